The render tests check where sprites land and how much area they cover, but never which part of the picture appears at a given point. A sprite shown the wrong way round when turned, or cut by a mask with its texture shifted, would still pass. Please make the tests check the picture itself for turned sprites and for both mask tests, including which side of the mask each part is on. Also cover flipped sprites and atlas frames stored trimmed or mirrored, in place and the right way round. Existing checks must stay.

The tests read a frame's draw list mostly through two measures, the screen bounds of an item and the summed area of its triangles. Both use vertex positions only. Every `Vertex` also carries a `uv`, which decides what the player sees at each pixel, and no test here reads it. A whole class of mistakes is therefore invisible: the shape is right and the picture inside it is wrong.

The turned leaf shows this best. The test's name says the sprite shows from behind, yet the loop compares only the width and the area. At 180 degrees it expects a width of 200 and an area of 200 × 200, which are exactly the values it expects at 0 degrees. If the renderer kept the picture facing front when the object is turned round, both checks would still pass.

The mask checks have a similar gap. They compare the area of `inside` with `c.insideArea` and the area of `outside` with the rest of 40000. A cut of the right size in the wrong corner satisfies both. So does a cut whose pieces carry texture coordinates stretched over the smaller polygon, although the `Clipper` promises to carry them along.

What I need is a way to ask a draw list which texture coordinates an item shows at a screen point. `pictureAt` does that. It goes through the item's triangles, finds one that contains the point, and interpolates `uv` from its three corners. It returns an empty optional when the item is absent or no triangle covers the point, so the same function also answers whether something is hidden there.

A simpler idea is to look at particular vertices, for example to take the first index and expect `uv` to be (0, 0). The silhouette test reads a colour that way, which is fine because all corners of that sprite share it. For texture coordinates it would tie the tests to the corner order and to the way a quad is split into triangles. After a mask cut the corners are new ones anyway. Sampling by point depends only on what is drawn.

The interpolation needs some care. For corners a, b and c I solve at − a = s·ab + t·ac with cross products, and the point is inside when s, t and 1 − s − t are not negative. A point on the diagonal shared by two triangles could miss both through rounding, so I allow −1e-4. The texture coordinates agree on both sides of that diagonal, so it does not matter which triangle answers. Triangles with almost no area are skipped, because dividing by their determinant would give nonsense.

`expectPicture` wraps this for the common case. It adds a trace with the label and the point, requires that something is drawn there, and compares both coordinates within 1e-3. The trace matters because a failure is reported inside the helper, and without it nobody could tell which sample went wrong.

For the turned leaf I add the expected u at a quarter of the width from the left edge. The sprite is centred on x 400, so the sample sits at 400 − width / 4. At 0 degrees that is x 350 and u is 0.25. At 180 degrees it is also x 350, but the right half of the picture now lies there, so u must be 0.75. Today these two angles have the same expectations; with the new check, a picture that does not turn round gives 0.25 at 180 degrees and fails.

The 60 and 120 degree cases follow the same rule with a width of 100, so the sample is at x 375, with u 0.25 and 0.75. The v coordinate is 0.1 at y 220 in each of these cases, because turning about the vertical axis must not move the picture up or down. The 90 degree case leaves the loop early with `continue`, so its u value is never used and I leave it at 0.

Flips and atlas storage need a case table of their own. `Sprite` says that a frame keeps its whole size however it is stored, that the trim position is in the frame as drawn, and that `mirrored` flips only the stored pixels. I take an 8 × 8 frame at 4 pixels a unit, so each frame pixel is 25 screen pixels and the frame covers 300..500 by 200..400. Only 4 × 2 pixels are stored, at (8, 2) in a 16 × 8 texture, and they lie at (1, 1) in the frame. The drawn part is then 325..425 by 225..275, with u from 0.5 to 0.75 and v from 0.25 to 0.5.

The trim is off centre on purpose. A flip about the pivot moves this part to 375..475, whereas a centred trim would stay in place and hide a renderer that flips only within the stored rectangle. A sample 25 pixels in from the left reads u 0.5625 unflipped and 0.6875 when either `mirrored` or `flipX` is set. With both set the two reversals cancel and u is 0.5625 again, but at the flipped position. A vertical flip puts the part at 325..375, and 10 pixels below its top v is 0.45 instead of 0.3.

In the mask loop I sample three points. With mask 1 over 400..500 and mask 2 over 450..550, both across y 200..300, the point (480, 230) is under both masks, (425, 250) is under mask 1 alone and (350, 340) is under neither. When only mask 2 is on, the first point belongs to `inside` with uv (0.9, 0.15), while the second goes to `outside` with (0.625, 0.25). For each point the other sprite must draw nothing, so a misplaced cut fails even if its area is right.

The diamond mask gets two samples. The point (410, 320) is near the centre and belongs to `inside`; (310, 210) is in the corner of the square, well beyond the diamond's edge, and belongs to `outside`. Neither is close to the stepped edge, whose exact outline only the existing area range should judge. All the samples in the mask tests keep clear of the cut lines, so the tolerance cannot decide a result.

Everything compared here follows from the contracts of `Sprite`, `Clipper` and the camera set-up of 100 pixels a unit. `SpriteRenderer::draw` probably takes its corners and coordinates from `drawnPart`, and the table checks that result without depending on how it gets there. The existing bounds and area checks all stay as they are, and the new helpers need `<cmath>`, `<optional>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "RenderScene.h"
 #include "platform/render/RecordingBackend.h"
@@ -21,6 +24,42 @@
         r.bottom = std::max(r.bottom, p.y);
     }
     return r;
+}
+
+// The texture coordinates that the item with this label shows at a screen point, or nothing where
+// it draws nothing.
+std::optional<Vec2> pictureAt(const DrawList& list, const std::string& label, Vec2 at) {
+    const DrawItem* item = list.find(label);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < item->indexCount; i += 3) {
+        const Vertex& a = list.vertices()[list.indices()[item->firstIndex + i]];
+        const Vertex& b = list.vertices()[list.indices()[item->firstIndex + i + 1]];
+        const Vertex& c = list.vertices()[list.indices()[item->firstIndex + i + 2]];
+        const Vec2 ab = b.position - a.position;
+        const Vec2 ac = c.position - a.position;
+        const Vec2 ap = at - a.position;
+        const float det = ab.x * ac.y - ab.y * ac.x;
+        if (std::abs(det) < 1e-3f) {
+            continue;  // no area to show anything on
+        }
+        const float s = (ap.x * ac.y - ap.y * ac.x) / det;
+        const float t = (ab.x * ap.y - ab.y * ap.x) / det;
+        // A little slack, so a point on an edge shared by two triangles is not lost between them.
+        if (std::min({s, t, 1.0f - s - t}) >= -1e-4f) {
+            return a.uv + (b.uv - a.uv) * s + (c.uv - a.uv) * t;
+        }
+    }
+    return std::nullopt;
+}
+
+void expectPicture(const DrawList& list, const std::string& label, Vec2 at, Vec2 uv) {
+    SCOPED_TRACE(testing::Message() << label << " at " << at.x << ", " << at.y);
+    const std::optional<Vec2> shown = pictureAt(list, label, at);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->x, uv.x, 1e-3f);
+    EXPECT_NEAR(shown->y, uv.y, 1e-3f);
 }
 
 // Drawn area of an item in square pixels (its triangles' areas).
@@ -90,15 +129,63 @@
     EXPECT_NEAR(s.bottom - s.top, 50.0f, 1e-3f);
 }
 
+TEST(RenderOrderTest, FlippedTrimmedAndMirroredFramesShowTheirPixelsInPlace) {
+    RenderScene scene;
+    // An 8 × 8 frame, 25 screen pixels a pixel, over 300..500 × 200..400. Only 4 × 2 pixels of it
+    // are stored, off its centre, so a flip about the pivot moves them.
+    auto stored = std::make_shared<Sprite>();
+    stored->texture = std::make_shared<Texture>(16, 8);
+    stored->x = 8;
+    stored->y = 2;
+    stored->width = 8;
+    stored->height = 8;
+    stored->trimX = 1;
+    stored->trimY = 1;
+    stored->trimWidth = 4;
+    stored->trimHeight = 2;
+    stored->pixelsPerUnit = 4.0f;
+    auto twin = std::make_shared<Sprite>(*stored);
+    twin->mirrored = true;
+    SpriteRenderer& frame = scene.sprite("frame", {0, 0, 0}, stored);
+    struct Case {
+        bool mirrored;
+        bool flipX;
+        bool flipY;
+        Vec2 corner;  // top left of the drawn part
+        Vec2 uv;      // 25 pixels right of that corner and 10 below it
+    };
+    const Case cases[] = {{false, false, false, {325, 225}, {0.5625f, 0.3f}},
+                          {true, false, false, {325, 225}, {0.6875f, 0.3f}},
+                          {false, true, false, {375, 225}, {0.6875f, 0.3f}},
+                          {true, true, false, {375, 225}, {0.5625f, 0.3f}},
+                          {false, false, true, {325, 325}, {0.5625f, 0.45f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mirrored << c.flipX << c.flipY);
+        frame.setSprite(c.mirrored ? twin : stored);
+        frame.setFlipX(c.flipX);
+        frame.setFlipY(c.flipY);
+        const DrawList& list = scene.frame();
+        const DrawItem* item = list.find("frame");
+        ASSERT_NE(item, nullptr);
+        const ScreenRect r = bounds(list, *item);
+        EXPECT_NEAR(r.left, c.corner.x, 1e-3f);
+        EXPECT_NEAR(r.right, c.corner.x + 100.0f, 1e-3f);
+        EXPECT_NEAR(r.top, c.corner.y, 1e-3f);
+        EXPECT_NEAR(r.bottom, c.corner.y + 50.0f, 1e-3f);
+        expectPicture(list, "frame", c.corner + Vec2{25, 10}, c.uv);
+    }
+}
+
 TEST(RenderOrderTest, TurnedAboutTheVerticalAxisShowsNarrowerAndFromBehind) {
     RenderScene scene;
     SpriteRenderer& leaf = scene.sprite("leaf", {0, 0, 0}, RenderScene::square(Color::white(), 2));
     struct Case {
         float degrees;
-        float width;  // pixels
+        float width;     // pixels
+        float quarterU;  // u a quarter of the width in from the left edge
     };
-    for (const Case c :
-         {Case{0, 200}, Case{60, 100}, Case{90, 0}, Case{120, 100}, Case{180, 200}}) {
+    for (const Case c : {Case{0, 200, 0.25f}, Case{60, 100, 0.25f}, Case{90, 0, 0},
+                         Case{120, 100, 0.75f}, Case{180, 200, 0.75f}}) {
         SCOPED_TRACE(c.degrees);
         leaf.transform().setLocalEulerAngles({0, c.degrees, 0});
         const DrawList& list = scene.frame();
@@ -112,6 +199,8 @@
         const ScreenRect r = bounds(list, *item);
         EXPECT_NEAR(r.right - r.left, c.width, 0.01f);
         EXPECT_NEAR(area(list, *item), c.width * 200.0f, 1.0f);
+        // From behind, the picture is the other way round but still upright.
+        expectPicture(list, "leaf", {400.0f - c.width / 4.0f, 220.0f}, {c.quarterU, 0.1f});
     }
 }
 
@@ -155,6 +244,21 @@
         ASSERT_NE(out, nullptr);
         EXPECT_NEAR(area(list, *out), 40000.0f - c.insideArea, 1.0f);
         EXPECT_NEAR(area(list, *list.find("unmasked")), 40000.0f, 1.0f);
+        // Mask 1 covers 400..500 × 200..300 and mask 2 450..550 × 200..300. Each point shows the
+        // picture as if uncut, through the sprite on its side of the masks alone.
+        struct Sample {
+            Vec2 at;
+            Vec2 uv;
+            bool masked;
+        };
+        const Sample samples[] = {
+            {{480, 230}, {0.9f, 0.15f}, c.first || c.second},  // under both masks
+            {{425, 250}, {0.625f, 0.25f}, c.first},            // under mask 1 alone
+            {{350, 340}, {0.25f, 0.7f}, false}};               // under neither
+        for (const Sample& s : samples) {
+            expectPicture(list, s.masked ? "inside" : "outside", s.at, s.uv);
+            EXPECT_FALSE(pictureAt(list, s.masked ? "outside" : "inside", s.at).has_value());
+        }
     }
 }
 
@@ -245,6 +349,11 @@
     EXPECT_GT(area(list, *in), 20000.0f);
     EXPECT_LT(area(list, *in), 22000.0f);
     EXPECT_NEAR(area(list, *in) + area(list, *list.find("outside")), 40000.0f, 1.0f);
+    // Near the centre the diamond is opaque; in the square's corner it is not.
+    expectPicture(list, "inside", {410, 320}, {0.55f, 0.6f});
+    EXPECT_FALSE(pictureAt(list, "outside", {410, 320}).has_value());
+    expectPicture(list, "outside", {310, 210}, {0.05f, 0.05f});
+    EXPECT_FALSE(pictureAt(list, "inside", {310, 210}).has_value());
 }
 
 }  // namespace
